The tests for measured benchmark ratios cover little of how those ratios join a registry. They try a single filter, which matches text in the label, and the only run count that disagrees is a smaller one. Every ratio has the same size, and no test carries rounds from a file into the runs. A ratio filed under the wrong name, size or run would mislead the summary unnoticed. Please cover filters on frame, size and label, the empty filter, ratios measured over too many runs, and the way from a written file to the registry. Existing checks must stay.

The test for AddMeasuredRatios builds three records, a registry with one ratio and two runs, and joins them with the filter "win32-rows". It expects a return value of 1 and a registry of two ratios. That is a sound first check, but it fixes just one point of a function that takes a filter, compares run counts and appends to two structures that must stay aligned.

The filter is the first weak spot. Protocol.h documents a match as the filter's text occurring in "frame/size label", with the empty filter keeping every ratio. "win32-rows" occurs in the labels of measured[0] and measured[2] and says nothing about the frame or the size. If AddMeasuredRatios searched the label alone, the present test would still pass, although a user who filters by "scene/1920x1080" would lose the ratios they asked for.

The run count is the second. RoundsFile.h says that a ratio measured over another number of runs is left out. The present records contain a ratio with one run, {{1.3}}, against two runs in the benchmark, and none with three. A guard that rejected only ratios with fewer runs would satisfy the test. A ratio with three runs would then pass it, and its third list of rounds would have no run to go to.

The third is position. The joined record is measured[0], so it comes first in the input, and nothing is skipped before it. An implementation that confused the index of a record in the input with its place among the joined ratios would not be caught. I want a case in which two records are skipped and the third joins, and cases in which more than one joins, so that the order is checked too.

The size has a related gap. NamedRatio sets ratio.size to "640x480" for every ratio, so the two ratios of the round-trip test cannot be told apart by size. If the reader gave the second ratio the size of the first, the comparison would still hold. Giving NamedRatio a size parameter that defaults to "640x480" leaves the existing calls valid, and the second ratio of the round-trip test can then use "1920x1080".

Several tests now need the same starting point: a registry with one native ratio and two runs that each hold {{0.3}}. Repeating that set-up would also repeat the comment about why the registry and ratioRounds grow together. I put it into a small struct, NativeMeasurement, whose constructor fills both members. A gtest fixture would also work for the MeasuredRatios tests, but the test that goes through a file already needs the temporary folder of RoundsFileTest, and a plain struct serves both suites. It also gives each filter of a table a fresh state, which a fixture would not do inside a single test.

Unpacking the struct as auto [registry, runs] keeps the two names that the existing assertions use, so these stay exactly as they are. The fixture in TemporaryFolder.h already relies on std::filesystem, so the tests are built as C++17 and structured bindings are available.

For the filters I use a table, in the same style as the table of refused files. Each entry holds a filter and the indices of the records that should join. The three records are a "random" ratio at 640x480, a "scene" ratio at 640x480 and the same "scene" label at 1920x1080. The filters are an empty string, "random/", "/640x480", "scene/1920x1080 demo-pass", "win32-plugin" and "opencv". The fourth spans frame, size and label, so it matches only if the three are put together with the documented separators.

Two entries show what this pins down. With "/640x480" the first two records join: the call returns 2, the registry holds three ratios, and the first run holds {0.3}, {1.0} and {0.5}. With "scene/1920x1080 demo-pass" the call returns 1, and the 1920x1080 record stands at position 1 of the registry although its index in the input is 2. The first run then holds {0.3} and {0.7}. Today neither filter is tried, and the single case with "win32-rows" returns 1 for the record at index 0.

The filter "opencv" deserves a remark. It matches none of the three measured records, but the native ratio's label is "pipeline plugin-1/opencv-1". The expected result is 0 joined ratios and a registry that still holds one ratio, so the entry also shows that the count concerns the measured ratios and not what the registry already contains.

For the run counts, a separate test hands over one record with a single run and one with three, using an empty filter so that only the count can exclude them. It expects a return value of 0, one ratio in the registry and {{0.3}} in both runs. Checking the runs as well as the registry matters, because a function could skip the ratio and still append its rounds, which would misalign every later position.

The last gap is the path between the two halves. The file tests stop at the MeasuredRatio records, and the join test starts from records built in memory. WriteRoundsFile takes rounds ordered by run and then by ratio, MeasuredRatio nests them the other way round, and AddMeasuredRatios has to turn them back. A test that writes two ratios over two runs, reads them and joins them can compare each native run directly with the run that was written. It uses 1.0 / 3 and 0.1 * 3 and compares with plain equality, so lost digits show as well. I keep the number of rounds of each ratio equal across its runs here, because the in-memory test already covers runs that differ in length.

All of these expectations follow from the comments in RoundsFile.h and Protocol.h. I leave out inputs whose treatment is not documented, such as a ratio line without run lines, because a test would then fix behaviour that nobody has promised. The order of the joined ratios is the one thing I infer: the comments do not state it, but appending in input order is probably what the function does. The opening comment has to change too, since it describes a single last test that works without a file.

@@ -2,9 +2,9 @@
  * Checks that measured benchmark ratios keep their exact values through a text file and can join
  * the ratios of a registry afterwards. The fixture's tests put a file into a temporary folder,
  * either through WriteRoundsFile or as literal text, and ReadRoundsFile turns it into
- * MeasuredRatio records or an error message. The last test works without a file: it hands records
- * built in memory to AddMeasuredRatios and looks at what that appended to the registry and to each
- * run.
+ * MeasuredRatio records or an error message. One of them also passes the records on to
+ * AddMeasuredRatios. The MeasuredRatios tests work without a file: they hand records built in
+ * memory to AddMeasuredRatios and look at what that appended to the registry and to each run.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,32 @@
   }
 };
 
-Ratio NamedRatio(const std::string &frame, const std::string &label, double target) {
+Ratio NamedRatio(const std::string &frame, const std::string &label, double target,
+                 const std::string &size = "640x480") {
   Ratio ratio;
   ratio.frame = frame;
-  ratio.size = "640x480";
+  ratio.size = size;
   ratio.label = label;
   ratio.target = target;
   return ratio;
 }
 
+// What a benchmark has measured itself when the ratios of another program join: one ratio over two
+// runs. Each run starts with one list of rounds because the registry holds one ratio. The position
+// in ratioRounds is the ratio's position in the registry, so both must grow together.
+struct NativeMeasurement {
+  NativeMeasurement() : runs(2) {
+    registry.AddRatio(NamedRatio("scene", "pipeline plugin-1/opencv-1", 0.25));
+    for (RunResult &run : runs) run.ratioRounds = {{0.3}};
+  }
+
+  KivoBench::Registry registry;
+  std::vector<RunResult> runs;
+};
+
 TEST_F(RoundsFileTest, ReadsBackEveryRatioAndRoundExactly) {
   const std::vector<Ratio> ratios = {NamedRatio("random", "set-image-grey win32-rows/memcpy", 1.5),
-                                     NamedRatio("scene", "demo-pass win32-builtin/goal", 0)};
+                                     NamedRatio("scene", "demo-pass win32-builtin/goal", 0, "1920x1080")};
   std::vector<RunResult> runs(3);
   // The rounds are values that too few written digits would change: for r = 2 the product is
   // 0.30000000000000004 rather than 0.3, and 1.0 / 3 has no finite decimal form. The two ratios
@@ -111,6 +125,32 @@
   EXPECT_FALSE(KivoBench::ReadRoundsFile(PathOf("missing.txt"), read, error));
 }
 
+// The whole way of a ratio from the program that measured it to the benchmark that judges it: its
+// rounds keep their exact values and reach the run of the same number.
+TEST_F(RoundsFileTest, HandsTheRatiosItReadToTheRegistryAndTheRuns) {
+  const std::vector<Ratio> written = {NamedRatio("random", "set-image-grey win32-rows/memcpy", 1.5),
+                                      NamedRatio("scene", "demo-pass win32-builtin/goal", 0, "1920x1080")};
+  std::vector<RunResult> elsewhere(2);
+  elsewhere[0].ratioRounds = {{1.0 / 3, 1.1}, {7.25}};
+  elsewhere[1].ratioRounds = {{0.1 * 3, 0.9}, {2e-9}};
+  ASSERT_TRUE(KivoBench::WriteRoundsFile(PathOf("rounds.txt"), written, elsewhere));
+  std::vector<MeasuredRatio> read;
+  std::string error;
+  ASSERT_TRUE(KivoBench::ReadRoundsFile(PathOf("rounds.txt"), read, error)) << error;
+
+  auto [registry, runs] = NativeMeasurement();
+  EXPECT_EQ(KivoBench::AddMeasuredRatios(read, std::string(), registry, runs), 2);
+  ASSERT_EQ(registry.Ratios().size(), 3u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(registry.Ratios()[i + 1].size, written[i].size);
+    EXPECT_EQ(registry.Ratios()[i + 1].label, written[i].label);
+    EXPECT_EQ(registry.Ratios()[i + 1].target, written[i].target);
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    EXPECT_EQ(runs[r].ratioRounds, (std::vector<std::vector<double>>{
+                                       {0.3}, elsewhere[r].ratioRounds[0], elsewhere[r].ratioRounds[1]}));
+}
+
 // The summary judges a measured ratio with the others only when the filter
 // keeps it and it was measured over as many runs: its rounds then follow the
 // native ratios' rounds in every run.
@@ -122,12 +162,7 @@
   measured[0] = {NamedRatio("random", "set-image-grey win32-rows/memcpy", 1.5), {{1.0, 1.1}, {1.2}}};
   measured[1] = {NamedRatio("scene", "demo-pass win32-plugin/goal", 1), {{0.3}, {0.4}}};
   measured[2] = {NamedRatio("random", "set-image-colour win32-rows/memcpy", 1.5), {{1.3}}};  // one run only
-  KivoBench::Registry registry;
-  registry.AddRatio(NamedRatio("scene", "pipeline plugin-1/opencv-1", 0.25));
-  std::vector<RunResult> runs(2);
-  // Each run starts with one list of rounds because the registry holds one ratio. The position in
-  // ratioRounds is the ratio's position in the registry, so both must grow together.
-  for (RunResult &run : runs) run.ratioRounds = {{0.3}};
+  auto [registry, runs] = NativeMeasurement();
 
   EXPECT_EQ(KivoBench::AddMeasuredRatios(measured, "win32-rows", registry, runs), 1);
   ASSERT_EQ(registry.Ratios().size(), 2u);
@@ -139,4 +174,47 @@
   EXPECT_EQ(runs[1].ratioRounds, (std::vector<std::vector<double>>{{0.3}, {1.2}}));
 }
 
+// The filter is looked for in "frame/size label", so it may name any of the three or span them; an
+// empty one keeps every ratio. Those that join keep their order, whatever was skipped before them.
+TEST(MeasuredRatios, JoinInOrderWhenTheFilterNamesFrameSizeOrLabel) {
+  const std::vector<MeasuredRatio> measured = {
+      {NamedRatio("random", "set-image-grey win32-rows/memcpy", 1.5), {{1.0}, {1.1}}},
+      {NamedRatio("scene", "demo-pass win32-plugin/goal", 1), {{0.5}, {0.6}}},
+      {NamedRatio("scene", "demo-pass win32-plugin/goal", 1, "1920x1080"), {{0.7}, {0.8}}},
+  };
+  const struct {
+    std::string filter;
+    std::vector<std::size_t> joining;  // indices into measured
+  } cases[] = {
+      {std::string(), {0, 1, 2}}, {"random/", {0}},         {"/640x480", {0, 1}},
+      {"scene/1920x1080 demo-pass", {2}}, {"win32-plugin", {1, 2}}, {"opencv", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.filter.c_str());
+    auto [registry, runs] = NativeMeasurement();
+    EXPECT_EQ(KivoBench::AddMeasuredRatios(measured, c.filter, registry, runs), static_cast<int>(c.joining.size()));
+    ASSERT_EQ(registry.Ratios().size(), c.joining.size() + 1);
+    for (const RunResult &run : runs) ASSERT_EQ(run.ratioRounds.size(), c.joining.size() + 1);
+    for (std::size_t j = 0; j < c.joining.size(); ++j) {
+      const MeasuredRatio &expected = measured[c.joining[j]];
+      EXPECT_EQ(registry.Ratios()[j + 1].size, expected.ratio.size);
+      EXPECT_EQ(registry.Ratios()[j + 1].label, expected.ratio.label);
+      for (std::size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(runs[r].ratioRounds[j + 1], expected.runs[r]);
+    }
+  }
+}
+
+// The rounds of a ratio with more runs would have no run to go to, and one with fewer would leave
+// a run without its rounds. Neither may leave a trace in the registry or in the runs.
+TEST(MeasuredRatios, StayOutWhenMeasuredOverFewerOrMoreRuns) {
+  const std::vector<MeasuredRatio> measured = {
+      {NamedRatio("random", "set-image-grey win32-rows/memcpy", 1.5), {{1.0}}},
+      {NamedRatio("scene", "demo-pass win32-plugin/goal", 1), {{0.5}, {0.6}, {0.7}}},
+  };
+  auto [registry, runs] = NativeMeasurement();
+  EXPECT_EQ(KivoBench::AddMeasuredRatios(measured, std::string(), registry, runs), 0);
+  EXPECT_EQ(registry.Ratios().size(), 1u);
+  for (const RunResult &run : runs) EXPECT_EQ(run.ratioRounds, (std::vector<std::vector<double>>{{0.3}}));
+}
+
 }  // namespace
